When a parallel run's text differs from the one-thread text, the test reports only that the comparison is false, or a bare number for a run whose sink refuses. On texts of megabytes that gives no starting point. A failing check should say where the two texts part, with the bytes around that place, and name the statuses and next headings that differ. Runs whose threads cannot start should also be held to the same next heading, including in batch mode. When a worker fails, the text written so far should be checked as the beginning of the whole text.

These tests hold the parallel path to the sequential one byte for byte, and the comparison itself is right. The weakness is what a failure tells. `EXPECT_TRUE(many.text == one.text)` receives a bool, so googletest can only print that the expression is false, followed by the `what` label with the settings, the threads and the chunk size. Which byte is wrong has to be found by hand.

The check after a refused write has the same problem in another form. `whole.compare(0, sink.taken.size(), sink.taken)` is compared with 0, so a mismatch prints a positive or negative integer. If `whole` were "abcd" and `sink.taken` were "abX", the report would hold some positive number and no sign that byte 2 is where they differ. That test asserts that `whole` is larger than 4 MiB, so the position matters there.

There are gaps in what is compared, too. The test of threads that cannot start checks the status and the text, but not `next`. The wide-margin comparison looks at the text alone. For a worker that fails, only the status and a shorter size are checked, so a text that skips a chunk in the middle would pass as long as it ends up shorter than the whole.

Switching to `EXPECT_EQ` on the two strings would be the smallest step. I reject it because googletest would then print both strings, and for texts of this size that buries the place under the output. I want a bounded report: the offset, the line, and a short window of each text. Googletest has a type for this purpose, `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and still accepts a trailing `<< what`.

So I write one function, `same_run`, that takes the two `fx::Result` values and compares status, next heading and text together. It collects every difference before it returns, because a wrong status and a cut text usually belong to one fault and are easier to read side by side. The three separate expectations in the main comparison become one call, and none of the three comparisons is lost.

A stopped run needs a different rule, since its text is rightly shorter than the whole. `beginning_of` asks whether what was taken is a prefix of the whole, and on failure it uses the same description as `same_run`. It replaces the integer comparison after the refused write. The old `compare` call also failed when the taken text was longer than the whole, and `starts_with` keeps that behaviour.

Both functions rely on `where_they_part`. It runs `std::mismatch` over the two ranges with both ends given, so a text that ends early parts from the other at its own end and nothing is read past it. The line number is one more than the count of LF bytes before that place. Equality and the prefix test are decided first, so passing runs never pay for the search or for building a message.

The window covers 16 bytes before the place and 24 bytes from it on. Its start never lies past the end of either text, because the place is at most the length of the shorter one, so `substr` cannot throw. CR and LF are shown as `\r` and `\n`, and other bytes outside printable ASCII in hex. This matters because line ends and bytes of a code page are likely places for this output to go wrong, and a terminal would show neither reliably.

Take a sequential text of "a line" and "another line", each ended by CR LF, which is 22 bytes, and a parallel text with a tab in place of the "o" at byte 10. The present check reports false. The new one reports that the texts part at byte 10, in line 2, and then shows both windows, the second with `an\x09ther`, each with its total of 22 bytes. If only `next` differs, 4 instead of 3, the report is the single line "next is 4, expected 3".

Statuses need names as well. `ipf::Status` is an enum class, and unless something prints it specially, googletest shows it as raw bytes. A small switch, `status_name`, covers the values of the enum, and the check of worker failures uses it too, so a run that ends as `failed` where `out_of_memory` is expected says so in words.

For the threads that cannot start, comparing `next` only means something in batch mode, because the interface documents it as 0 in every other mode. The list there holds three settings that leave the mode at its default. I add a fourth in batch mode with a bounded range and child continuation. The documented promise is that a refused thread costs only speed, so the run should give the same next heading whether it goes on with fewer workers or on the calling thread. I keep the explicit check for `Status::ok`, since two runs that fail alike would otherwise count as equal.

The prefix check after a worker failure rests on the ordered pool. It writes jobs strictly in the order they were handed in, and jobs not yet written when it stops are never written. Whatever reaches the sink must therefore be the beginning of the sequential text, possibly an empty one. I compute the sequential text once for each pair of failure and settings value and use it for both the size check and the prefix check. The strict size check stays, because a prefix alone would also accept the complete text.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the exact message for a changed byte, for a text that lacks its last byte, and for equal texts with a different status and next heading. The case with the missing byte puts 100 letters before a byte 0x81, which also pins the 16-byte limit and the hex form. The prefix rule is tried with an empty text, a proper beginning, a wrong byte and a text longer than the whole.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers use both. The comment at the top of the file gains a sentence on stopped runs and one on what a failed check tells. The conversion itself is untouched, and every expectation follows either from its documented contract or from the helpers' own code.

@@ -1,13 +1,18 @@
 // The parallel path against the sequential one, which is the definition:
 // the same bytes, the same next heading and the same status, whatever the
-// number of threads and the size of the chunks.
+// number of threads and the size of the chunks. A run that a failure stops
+// has written the beginning of those bytes. A check of two runs that fails
+// tells where their texts part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,75 @@
 #include "synthetic.h"
 
 using fx::Text;
+
+namespace {
+
+const char* status_name(ipf::Status status) {
+    switch (status) {
+        case ipf::Status::ok: return "ok";
+        case ipf::Status::margin_too_wide: return "margin_too_wide";
+        case ipf::Status::sink_failed: return "sink_failed";
+        case ipf::Status::out_of_memory: return "out_of_memory";
+        case ipf::Status::failed: return "failed";
+        case ipf::Status::unknown_code_page: return "unknown_code_page";
+        case ipf::Status::unknown_format: return "unknown_format";
+    }
+    return "not a status";
+}
+
+// The bytes of a text around a place in it, at most 16 before the place and
+// 24 from it on; line ends and bytes outside printable ASCII as escapes.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::string shown = "\"";
+    for (const char c : text.substr(from, at - from + 24)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\", " + std::to_string(text.size()) + " bytes in all\n";
+}
+
+// The first place where two texts differ, or where the shorter one ends:
+// its offset, its line (counted from 1) and what each text holds there.
+std::string where_they_part(std::string_view expected, std::string_view got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    return "the texts part at byte " + std::to_string(at) + ", in line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + "\n  expected " +
+           excerpt(expected, at) + "  got      " + excerpt(got, at);
+}
+
+// Whether a run gave what the sequential one gave: status, next heading and
+// text. Every difference is told, not the first alone.
+testing::AssertionResult same_run(const fx::Result& one, const fx::Result& many) {
+    std::string wrong;
+    if (many.status != one.status)
+        wrong += std::string("the status is ") + status_name(many.status) + ", expected " + status_name(one.status) + "\n";
+    if (many.next != one.next)
+        wrong += "next is " + std::to_string(many.next) + ", expected " + std::to_string(one.next) + "\n";
+    if (many.text != one.text) wrong += where_they_part(one.text, many.text);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether the text that a stopped run wrote is the beginning of the whole.
+testing::AssertionResult beginning_of(std::string_view whole, std::string_view taken) {
+    if (whole.starts_with(taken)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where_they_part(whole, taken);
+}
+
+}  // namespace
 
 // The sequential texts that the parallel runs must match, spelt out.
 TEST(Parallel, ResumedStateFixture) {
@@ -32,6 +106,37 @@
               "behind\r\n\r\n");  // the section that it never reached, as an orphan
 }
 
+// The checks of this file, on runs made up to differ.
+TEST(Parallel, AFailedCheckTellsWhereTheRunsPart) {
+    const fx::Result one{"a line\r\nanother line\r\n", 3, ipf::Status::ok};
+    EXPECT_TRUE(same_run(one, one));
+
+    fx::Result changed = one;
+    changed.text[10] = '\t';
+    const std::string at_the_tab =
+        "the texts part at byte 10, in line 2\n"
+        "  expected \"a line\\r\\nanother line\\r\\n\", 22 bytes in all\n"
+        "  got      \"a line\\r\\nan\\x09ther line\\r\\n\", 22 bytes in all\n";
+    EXPECT_EQ(same_run(one, changed).message(), at_the_tab);
+
+    // a text that ends early parts from the other at its end
+    const fx::Result cut{std::string(100, 'x'), 0, ipf::Status::ok};
+    const fx::Result full{cut.text + '\x81', 0, ipf::Status::ok};
+    const std::string sixteen(16, 'x');
+    const std::string at_the_end = "the texts part at byte 100, in line 1\n  expected \"" + sixteen +
+                                   "\\x81\", 101 bytes in all\n  got      \"" + sixteen + "\", 100 bytes in all\n";
+    EXPECT_EQ(same_run(full, cut).message(), at_the_end);
+
+    const fx::Result stopped{one.text, 4, ipf::Status::out_of_memory};
+    const std::string both = "the status is out_of_memory, expected ok\nnext is 4, expected 3\n";
+    EXPECT_EQ(same_run(one, stopped).message(), both);
+
+    EXPECT_TRUE(beginning_of(one.text, ""));
+    EXPECT_TRUE(beginning_of(one.text, "a line\r\nan"));
+    EXPECT_FALSE(beginning_of(one.text, "a line\r\nb"));
+    EXPECT_FALSE(beginning_of(one.text, one.text + "more"));
+}
+
 TEST(Parallel, SameBytesAsOneThread) {
     const std::pair<const char*, std::string> files[] = {
         {"links and orphans", fx::links_and_orphans()},
@@ -62,9 +167,7 @@
                     char what[160];
                     std::snprintf(what, sizeof what, "%s, settings %zu, %u threads, chunks of %llu", name, k, threads,
                                   static_cast<unsigned long long>(chunk));
-                    EXPECT_TRUE(many.text == one.text) << what;
-                    EXPECT_EQ(many.next, one.next) << what;
-                    EXPECT_EQ(many.status, one.status) << what;
+                    EXPECT_TRUE(same_run(one, many)) << what;
                 }
             }
         }
@@ -103,7 +206,7 @@
                                  {.threads = 4, .chunk_bytes = 4096});
     EXPECT_EQ(r.status, ipf::Status::sink_failed);
     EXPECT_EQ(sink.refused, 1u);  // nothing more is offered once a write fails
-    EXPECT_EQ(whole.compare(0, sink.taken.size(), sink.taken), 0);
+    EXPECT_TRUE(beginning_of(whole, sink.taken));
 }
 
 namespace {
@@ -140,13 +243,18 @@
         {"every start", [](unsigned) { return true; }},
     };
     const std::string file = fx::links_and_orphans();
-    const ipf::Settings settings[] = {{}, {.expand_links = true}, {.blank_lines = ipf::BlankLines::in_texts_too, .expand_links = true, .child_continuation = true}};
+    const ipf::Settings settings[] = {
+        {},
+        {.expand_links = true},
+        {.blank_lines = ipf::BlankLines::in_texts_too, .expand_links = true, .child_continuation = true},
+        {.mode = ipf::Mode::batch, .first_heading = 1, .end_heading = 5, .child_continuation = true},  // has a next heading
+    };
     for (const auto& [name, fail] : refusals)
         for (size_t k = 0; k < std::size(settings); ++k) {
             const fx::Result one = fx::run(file, settings[k]);
             const fx::Result r = run_hooked(file, settings[k], {.threads = 4, .chunk_bytes = 1}, refusing_starts(fail));
             EXPECT_EQ(r.status, ipf::Status::ok) << name << ", settings " << k;
-            EXPECT_TRUE(r.text == one.text) << name << ", settings " << k;
+            EXPECT_TRUE(same_run(one, r)) << name << ", settings " << k;
         }
 }
 
@@ -181,8 +289,12 @@
                 if (++*count == 3) fail();
             };
             const fx::Result r = run_hooked(file, settings, {.threads = 4, .chunk_bytes = 4096}, hooks);
-            EXPECT_EQ(r.status, status);
-            EXPECT_LT(r.text.size(), fx::run(file, settings).text.size());
+            const std::string whole = fx::run(file, settings).text;
+            EXPECT_EQ(r.status, status) << "the status is " << status_name(r.status) << ", expected "
+                                        << status_name(status);
+            // what was written before the failure is in order and without a gap
+            EXPECT_LT(r.text.size(), whole.size());
+            EXPECT_TRUE(beginning_of(whole, r.text));
         }
 }
 
@@ -212,6 +324,6 @@
     const std::string file = bench::synthetic_help_file(600000, 5);
     for (const uint32_t margin : {8u, 9u, 300u}) {
         const ipf::Settings s{.width = 1, .margin = margin, .blank_lines = ipf::BlankLines::in_texts_too, .expand_links = true};
-        EXPECT_TRUE(fx::run(file, s, {.threads = 4}).text == fx::run(file, s).text) << margin;
-    }
-}
+        EXPECT_TRUE(same_run(fx::run(file, s), fx::run(file, s, {.threads = 4}))) << "margin " << margin;
+    }
+}
